In the multiple-change sheet, blanks typed around a to/from, a description or a category stay in the box when its edit ends. One such slip is then written into every selected entry, as a payee or category that only looks like the intended one.

When the edit of one of these boxes ends, remove the blanks at both ends of what the user typed, and in a category also those around its colons. Blanks between words stay. Leave text the user has not edited alone, as well as text the box's own words already contain exactly as typed.

`completingTextDidEndEditing` is where an edit in any of the three boxes finishes. Return reaches it through `returnPressed`, and a loss of focus reaches it through the event filter when `movementOfFocusOut` gives a movement. At present it treats the fields very differently. A category goes through `dropTrailingColons` and the function returns, a to/from may run `ToFrom_Box`, and the comment above the function says outright that a description needs nothing more. None of these steps looks at blanks in the text.

That matters more here than in a sheet for a single entry. OK writes a ticked field into every selected entry, so one stray space becomes the payee of the whole selection. The category is worse, because a full name that is not found gets added to the document. A typed " Food" would therefore probably end up as a second category beside "Food", and the two look almost the same in a list.

The end of the edit is the right moment to tidy. While the user is still typing, a trailing space is usually the start of the next word, so removing it on `textEdited` would make "Corner Shop" impossible to type normally. Waiting until OK would be too late for the to/from, because `ToFrom_Box` fills an empty category from the payee's last one and probably looks the payee up by its text. The tidying therefore has to come before that action.

To/from and description need the same simple treatment, `QString::trimmed`, which touches only the two ends. I do not want to collapse runs of blanks inside the text, since they may be deliberate and are far less likely to be a slip. If the user types " Grocer " in the to/from box and presses Tab, the present code leaves " Grocer " in place. With the change the box holds "Grocer" before the to/from action is considered.

A category needs a little more, because its full name consists of levels joined by colons and a blank can sit beside any of them. I split the name at the colons, trim each level and join the levels again. Typing "Food : Gas" leaves "Food : Gas" today, since the only step for a category concerns trailing colons. It becomes "Food:Gas" with the change. Empty levels at the end are removed as well, so "Food: :" cannot come out with a colon left hanging after "Food". An empty level in front of a named one stays, because repairing such a name is a different question.

Not every text in a box is the user's typing. Populate fills the boxes from the entries, and tabbing through a box should not quietly respell what is already stored. `QLineEdit::isModified` draws exactly this line, because the user's edits set it and `setText` clears it. I read it before anything else happens to the control, since `dropTrailingColons` presumably sets the text itself and would then wipe the mark. A word picked from the list probably also arrives through `setText`, in which case it stays as the list spells it; that is worth checking in the box.

There is one more case to respect. An account or document may already hold a word with a blank at its end, or a category with blanks around its colons. If the user types that word exactly, trimming it would create the very near-duplicate I want to avoid. So I keep a text that the candidates already contain. For a category the comparison is made after the trailing colons are gone, because a completion may leave one behind and the document's full names would probably not match with it.

For that check I ask `completionSharedCandidates` and not `completionList`. A request to the completion lists without a text answers the cached list when there is one, and that list may have been made for an earlier text. The shared candidates are the unfiltered words of the box: the document's categories, or the words of the first entry's account for the kinds selected. Gathering them costs something, so I do it only when tidying would actually change the text.

I write the result back with `setText`. Replacing the text through the line edit's own `insert` would keep the undo history, but it would also emit `textEdited`, and in this sheet that signal starts a completion. A list opening just as the user leaves the box would be a poor result. The price is that Undo cannot bring the blanks back after the edit has ended, which seems acceptable. It also clears the modified mark, so a second end of the same edit has nothing left to do.

Control flow barely changes. The category branch no longer needs its early return, because the only step after the tidying tests for the to/from field itself. Return now tidies a to/from too, whatever is decided about running `ToFrom_Box` for that movement. A loss of focus without a movement still does not count as the end of an edit, so the text is left alone there. A text made only of blanks becomes empty, which is the honest reading of it.

Everything fits in this file. The two helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Several comments need mending as well, above all the one claiming that a description needs nothing more. The comment on the shared candidates should also say that they now serve a second purpose.

Tests should type with key events and not with `setText`, otherwise the modified mark is never set. They should pin " Grocer " becoming "Grocer" in the to/from and description boxes, "Corner Shop" keeping its inner space, and "Food : Gas" becoming "Food:Gas". Two negative cases matter just as much: a box filled from code with outer blanks and then left, and a typed text that matches a known word including its trailing blank. Both must keep their text unchanged.

@@ -2,6 +2,8 @@
 // and descriptions of the first selected entry's account for the kinds selected (payees for debits,
 // payers for deposits), and the document's categories. The sheet gathers them; the lists sort,
 // filter and cache them (TLMEntrySheetCompletionLists) and are looked up as the entry sheets' are.
+// When an edit ends, what the user typed loses its stray blanks, since OK writes it into every
+// selected entry.
 #include "entries/TLMMultipleChangeSheet.h"
 
 #include "entries/TLMEntryCompletionSupport.h"
@@ -16,11 +18,36 @@
 #include "widgets/tables/ZARNTableEditingMoves.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace Lookups = TLMCompletionListLookups;
 using namespace TLMEntryCompletionSupport;
 using Moves = ZARNTableEditingMoves::Movement;
 
+namespace {
+
+// A category's full name with no blanks around its levels. Levels that are empty at the end go
+// together with their colons; an empty level before a named one stays.
+QString tidiedCategory(const QString &fullName)
+{
+    QStringList levels = fullName.split(QLatin1Char(':'));
+    for (QString &level : levels)
+        level = level.trimmed();
+    while (!levels.isEmpty() && levels.last().isEmpty())
+        levels.removeLast();
+    return levels.join(QLatin1Char(':'));
+}
+
+// A typed text without its stray blanks: those at both ends, and in a category also those around
+// the colons. Blanks between words are the user's and stay.
+QString tidiedText(TLMCompletionDetail detail, const QString &typed)
+{
+    return detail == TLMCompletionDetail::category ? tidiedCategory(typed) : typed.trimmed();
+}
+
+} // namespace
+
 // Wires the three boxes alike. Return and loss of focus are separate ways out of a box, and both
 // lead to completingTextDidEndEditing with the movement that ended the edit.
 void TLMMultipleChangeSheet::connectCompletion()
@@ -28,8 +55,8 @@
     for (QVComboBox *box : {toFromBox, descriptionBox, categoryBox}) {
         QVComboBoxCell *cell = box->cell();
         prepareCompletingCell(cell, this, this);
-        // textEdited fires for the user's typing only, not for setText, so filling a box from code
-        // starts no completion.
+        // textEdited fires for the user's typing only, not for setText, so neither filling a box
+        // from code nor tidying its text at the end of an edit starts a completion.
         connect(box, &QLineEdit::textEdited, this, [this, cell] { completingTextDidChange(cell); });
         connect(box, &QLineEdit::returnPressed, this,
                 [this, cell] { completingTextDidEndEditing(cell, Moves::returnMovement); });
@@ -44,8 +71,8 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == toFromBox || watched == descriptionBox || watched == categoryBox)) {
         auto *box = static_cast<QVComboBox *>(watched);
-        // No movement means that this loss of focus does not count as the end of an edit, and
-        // nothing is run for it.
+        // No movement means that this loss of focus does not count as the end of an edit: nothing
+        // is run for it and the text stays as typed so far.
         if (const std::optional<int> movement = movementOfFocusOut(box, static_cast<QFocusEvent *>(event)))
             completingTextDidEndEditing(box->cell(), *movement);
     }
@@ -89,7 +116,8 @@
 }
 
 // Categories come from the document and need no selected entry; the other two kinds come from the
-// first entry's account and are empty without one.
+// first entry's account and are empty without one. The end of an edit asks here too, unfiltered,
+// whether a typed text is a known word.
 QStringList TLMMultipleChangeSheet::completionSharedCandidates(TLMCompletionDetail detail)
 {
     if (detail == TLMCompletionDetail::category) {
@@ -179,17 +207,27 @@
     return Lookups::completedString(*detail, completionList(cell, std::nullopt), typed, Lookups::Asker::box);
 }
 
-// What follows an edit depends on the field: a category loses its trailing colons, a to/from may
-// fill in the category through ToFrom_Box, and a description needs nothing more.
+// What follows an edit depends on the field: a category loses its trailing colons, and a to/from
+// may fill in the category through ToFrom_Box. In all three boxes a text the user typed loses its
+// stray blanks first, so that ToFrom_Box already finds the tidied payee.
 void TLMMultipleChangeSheet::completingTextDidEndEditing(QVComboBoxCell *cell, int movement)
 {
     const std::optional<TLMCompletionDetail> detail = completionDetailOfCell(cell);
     QLineEdit *control = cell ? cell->controlView() : nullptr;
     if (!detail || !control)
         return;
-    if (*detail == TLMCompletionDetail::category) {
+    // Asked before the text is touched, because setText clears the mark. Text that came from the
+    // entries is not marked and keeps its spelling.
+    const bool typedByUser = control->isModified();
+    if (*detail == TLMCompletionDetail::category)
         dropTrailingColons(control);
-        return;
+    if (typedByUser) {
+        const QString text = control->text();
+        const QString tidied = tidiedText(*detail, text);
+        // A word already known with just these blanks stays, or tidying it would make a second
+        // spelling of it. The candidates are gathered only when there is something to tidy.
+        if (tidied != text && !completionSharedCandidates(*detail).contains(text))
+            control->setText(tidied);
     }
     // The movement decides whether the to/from action runs, together with the edit state's
     // autofill switch, so leaving the box does not by itself mean that the category is filled.
